The commit record key is made on first use, but nothing makes sure that its name in the state folder, or a state folder created for it, is on disk before the key is handed out. A power cut shortly afterwards can lose the key while records written with it survive, and those can then no longer be proven. A first-use key should be safely in place before the maker gets it, where the file system allows that. Failures to create the folder or read the key should also report the system's actual reason, not a fixed one.

The key is a secret that proves a commit record came from this program, so it has to last at least as long as the records made with it. It is made once, on first use, and the first record can follow within moments. That makes first use the moment when durability matters most, and it is where the present code is weakest.

In makeKey the finished bytes go under a partial name, which link then gives the final name and unlink removes. After that the function sets errno and returns. Both link and unlink change the folder, not the file, and POSIX does not promise that syncing a file also syncs the folder entry that names it. Nothing after the link syncs the folder, so the key's name may exist only in memory when load returns the key. If power fails then, the next start finds no file and takes the ENOENT path, which makes a different random key.

The folder has the same problem one level up. load calls QDir().mkpath, which may create several folders and says nothing about their entries being on disk. Syncing only the innermost folder would not be enough, because a folder that was itself just created can vanish with everything in it. So each newly created folder needs its parent synced, and the key's own folder needs a sync after the link.

mkpath also loses information. It returns only a bool, so load sets errno to EACCES whatever went wrong. interruptedcommit.cpp prints qt_error_string(errno) beside the key's path, so a full disk or a read-only file system would probably be described to the user as a permission problem. The read has a similar flaw: any result of pread other than keyBytes becomes EIO, including a call that a signal interrupted or one that failed with a more exact reason.

I could keep mkpath and sync afterwards, but it does not say which folders it created, so I would have to sync all the ancestors or guess. Reading errno after mkpath is no better, since Qt does not promise to leave it meaningful. A small recursive makeFolder solves both: it stats the folder, makes the one above it if this one is missing, calls mkdir, and syncs the parent. It returns 0 or the error code, the convention that writeFully already uses, so load only has to copy the result into errno. I keep mode 0777 for mkdir, leaving the umask to narrow it, and the chmod to 0700 on the program's own folder stays as it is.

Take XDG_STATE_HOME set to /home/u/state, where /home/u exists and state does not. Today mkpath creates state and state/veltrane, the key is linked, and load goes on to read it back with no folder sync in between. With the new code, makeFolder finds both missing, creates state and syncs /home/u, then creates veltrane and syncs state. makeKey links the key, removes the partial name and syncs veltrane. Only then does load read the key back.

For the error side, take XDG_STATE_HOME naming a symbolic link whose target does not exist. Opening the key fails with ENOENT, so load tries to make the folder; mkpath fails and the caller gets EACCES, although permissions have nothing to do with it. In makeFolder, mkdir on the link gives EEXIST, which passes, and mkdir on veltrane beneath it then fails with ENOENT, which is what load reports. On a read-only file system the same route gives EROFS where today it gives EACCES.

I accept EEXIST from mkdir because another program may create the same folder between the stat and the mkdir. If the name turns out to be something other than a usable folder, the next mkdir below it, or the opening of the partial file inside it, fails with its own reason. I sync the parent in the EEXIST case too, since the other program may not have reached its own sync. The same thinking applies to link in makeKey: losing the race counts as success, and the folder is still synced before the winner's key is read back.

A folder sync must not break setups that work now. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and a folder can allow new entries while denying reads, so that opening it gives EACCES. syncFolder treats these three cases as nothing more to do, because failing would deny the user a key that today's code makes without trouble. Other errors, such as EIO, are returned. If the sync after the link fails that way, I leave the key where it is: another program may already have read it, and removing it would cause the very loss I want to prevent. A later load can then use that key.

The order in makeKey matters a little. I put the folder sync after unlink, so one sync covers both the new name and the removal of the partial one. This helps only if the file's own bytes are synced before the link; the writing part of makeKey probably does that already, and I still have to check it. There is also a short window in which a second program finds the key under its final name before the first has synced the folder. I accept it, because closing it would put a folder sync on every ordinary load.

For the read, a readFully helper repeats pread after EINTR and after a partial result, continuing at the offset already reached. If pread is interrupted before any bytes arrive, today's code reports EIO; the helper tries again and returns all 32 bytes. A real pread failure keeps its own code, and EIO remains for a file that ends too early.

Tests can pin down much of this without cutting power. With a state folder missing several levels deep, load should return 32 bytes, a second load should return the same bytes, and no partial file should remain beside the key. The dangling link case should give an empty key with errno equal to ENOENT. A trailing slash in XDG_STATE_HOME deserves a case too, because folderAbove then yields the same folder once with and once without the slash, and the second mkdir meets EEXIST. The syncs themselves are hard to observe from a unit test, so I would confirm their order by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Loads a random key from the user's state folder and makes it on first use. Only a missing file
  * leads to making one, and the key is then read back from its final name, whoever put it there.
+ * A key just made is handed out only after a sync of the folder that names it and of those above
+ * any folder made for it, so that a power cut does not leave commit records without their key.
  * Failures return an empty array or false with the reason in errno, so cleanup must not disturb
- * errno.
+ * errno. The helpers that return an error code give 0 or that reason instead.
  */
 #include "commitrecordkey.h"
 
@@ -22,6 +24,22 @@
 const int keyBytes = 32;
 const char keyName[] = "commit-record-key";
 
+// Reads size bytes from the file's start, again where a signal cut a read
+// short; 0, or the system's error code (EIO where the file ends too early).
+int readFully(int file, char *data, int size)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(file, data + done, size_t(size - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        done += int(got);
+    }
+    return 0;
+}
+
 // The key in the open file, if the file is the user's own alone and holds
 // one; empty with errno set otherwise.
 QByteArray readKey(int file)
@@ -36,8 +54,9 @@
         return {};
     }
     char key[keyBytes];
-    if (::pread(file, key, sizeof key, 0) != keyBytes) {
-        errno = EIO;
+    const int reason = readFully(file, key, keyBytes);
+    if (reason != 0) {
+        errno = reason;
         return {};
     }
     return QByteArray(key, keyBytes);
@@ -56,8 +75,30 @@
     return key;
 }
 
+// The folder that holds the file or folder at the path.
+QByteArray folderAbove(const QByteArray &path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    return slash < 0 ? QByteArray(".") : path.left(qMax(slash, 1));
+}
+
+// Brings the names in the folder to the disk, where the file system can do
+// that; 0, or the system's error code.
+int syncFolder(const QByteArray &folder)
+{
+    const int file = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new names and yet not be readable; it then goes unsynced.
+    if (file < 0)
+        return errno == EACCES ? 0 : errno;
+    const int reason = ::fsync(file) != 0 ? errno : 0;
+    ::close(file);
+    // Some file systems refuse to sync a folder at all.
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
+}
+
 // Written whole under a name of its own, then linked to the key's name, so
 // that two programs making it at once both end with the one that came first.
+// Where the folder's sync fails, the key stays: another program may have it.
 bool makeKey(const QByteArray &path)
 {
     const QByteArray partial
@@ -79,8 +120,31 @@
     if (reason == 0 && ::link(partial.constData(), path.constData()) != 0 && errno != EEXIST)
         reason = errno;
     ::unlink(partial.constData());
+    // Also where another program's key came first, as that program may not have synced it yet.
+    if (reason == 0)
+        reason = syncFolder(folderAbove(path));
     errno = reason;
     return reason == 0;
+}
+
+// Makes the folder, and those above it, where missing, and syncs each new name
+// into the folder above; 0, or the system's error code.
+int makeFolder(const QByteArray &folder)
+{
+    struct stat status {};
+    if (::stat(folder.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    const QByteArray above = folderAbove(folder);
+    const int reason = makeFolder(above);
+    if (reason != 0)
+        return reason;
+    // EEXIST means another program made it meanwhile. If it is no usable folder, the next step
+    // inside it fails with the reason.
+    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    return syncFolder(above);
 }
 
 } // namespace
@@ -107,12 +171,13 @@
     // A file that exists but fails the checks gives EPERM and is left in place, not replaced.
     if (!key.isEmpty() || errno != ENOENT)
         return key;
-    const QString folder = stateFolder();
-    if (!QDir().mkpath(folder)) {
-        errno = EACCES;
+    const QByteArray folder = QFile::encodeName(stateFolder());
+    const int reason = makeFolder(folder);
+    if (reason != 0) {
+        errno = reason;
         return {};
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    ::chmod(folder.constData(), 0700);
     if (!makeKey(encoded))
         return {};
     // Read again because the key just generated may have lost to another program's.
